The status panel below the task tiles gives the recorder and the medium one line each, as wide as the panel allows. When a text is longer than its line, the end is cut off with no sign that anything is missing. On the medium line the end is the size or free space, which is what people look for before a burn. A text that does not fit should visibly show that it is shortened, the medium line should keep its size readable, and hovering should show the whole text. Texts that fit should look as they do now, and the labels should still return their full text.

The panel has two plain QLabel children, Recorder and Medium. resizeEvent gives each of them a row 19 px high and width() - 20 px wide. Neither label wraps its text, and nothing in the constructor or in resizeEvent compares the text with that width. A QLabel whose text is wider than its rectangle paints what fits and clips the rest at the right edge. The user gets no ellipsis, no tooltip and no other hint that something is missing.

The clipping hurts most on the medium line because of how MediumSummary builds its text. It starts with the prefix and the kind, adds the state, and puts the free space or the disc's total size last. A narrow panel therefore loses the size first, although it is probably the figure a user checks before starting a burn. A size that is cut in the middle is worse than one that is missing, because the digits that remain can be read as a smaller figure.

Take a blank DVD+R with 2295104 free blocks and the same total. MediumSummary passes twice that number to FormatSize as KB, and with Czech separators the text is "Médium: DVD+R, prázdné, volné místo 4,38 GB". Suppose the panel is 220 px wide and the font needs 300 px for this text. The label is then 200 px wide, so the present code paints the first 200 px and the free space is gone. With the new rows, the beginning and the end of the text are painted around an ellipsis, so "4,38 GB" stays readable. Hovering over the row shows the whole sentence.

The first decision is where to shorten. The main window calls setText on DriveStatus->Medium directly with the result of MediumSummary, and other code may read text() back. If the panel stored a shortened string in the label, a later widening would have nothing to restore the full text from, and readers would get a mutilated text. So the label keeps the full text and only the painting changes. Because painting happens after every setText and every resize, the shortened form always matches the current text and width without any bookkeeping.

That leads to a small QLabel subclass, TStatusRow, in the unnamed namespace. The panel's members are still assigned as QLabel pointers, so callers compile as before and setText works unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class that lives in a source file. The QLabel selector in the panel's style sheet also applies to subclasses, so the rows keep their colours.

An alternative is to have MediumSummary produce shorter texts, or to wrap the label onto a second line. The first would change wording that callers receive today, and it would do nothing for the recorder line. The second has no room, because the rows sit at y 4 and y 23 with a fixed height of 19 px. Shortening at paint time solves both lines in one place and leaves the geometry alone.

The two rows need different cut positions, so the mode is a constructor argument. Medium uses Qt::ElideMiddle, because its start names the kind and its end gives the size, while the state between them is the part that matters least. Recorder uses Qt::ElideRight, because a device name probably starts with the drive and the vendor, and its tail is the least useful part. I also leave a comment in MediumSummary saying that the size comes last on purpose, since the order of the text now matters to the panel.

A text that fits must look exactly as it does today, so paintEvent hands that case to QLabel::paintEvent. Only when elidedText returns something different does the row draw the text itself, with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the bold font of Recorder and the style sheet's text colour carry over. The labels are styled with a transparent background and no border, so there is nothing else to paint. The metrics come from fontMetrics() on the row, which means the bold row is measured with its bold font.

Trailing blanks need some care. A drive description is padded and can end in a blank, and elidedText counts that blank in the width. Without a correction, a name whose visible part fits could get an ellipsis because of a character nobody sees. The row therefore measures the text without its trailing blanks. When that version fits, QLabel still paints the stored text as before.

The tooltip uses the same comparison, so it appears exactly when the painted text is shortened. For a text that fits, the event goes on to QLabel::event, and any tooltip set in the ordinary way behaves as usual. The text is computed when the tooltip event arrives and is not stored through setToolTip, because the medium text can change on every tick of the drive watcher and a stored copy could become outdated. A very narrow panel leaves the row with no width at all, in which case it receives neither paint nor hover events.

A test should build the panel, set a long text on Medium and make the panel narrow. It should then check that text() still returns the full string and that a QHelpEvent of type ToolTip puts this string into QToolTip::text(). After widening the panel far enough, the same event should not be handled by the row. A third case should give Recorder a name that fits except for its trailing blanks and expect no tooltip. The exact position of the ellipsis depends on the font, so a test should not pin it.

@@ -1,12 +1,18 @@
 /*
  * Turns the drive's answers into the texts of the main window's status panel. MediumKindText names
  * a medium type code, and MediumSummary builds the medium line from the readiness and the
- * component's figures. TDriveStatusPanel holds the two labels and places them on resize. The
- * watcher interval is a file-level value with a setter and a getter.
+ * component's figures. TDriveStatusPanel holds the two labels and places them on resize; a text
+ * too long for its row is painted with an ellipsis and shown whole in a tooltip. The watcher
+ * interval is a file-level value with a setter and a getter.
  */
 #include "app/DriveStatusPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include "app/Formats.h"
 #include "device/qvpConsts.h"
@@ -24,6 +30,53 @@
   return type == qvp::mtCDROM || type == qvp::mtDVDROM || type == qvp::mtBDROM ||
          type == qvp::mtHDDVDROM || type == qvp::mtDDCDROM;
 }
+
+// One row of the panel. A text that fits is painted by QLabel itself; a longer one is painted
+// with an ellipsis where Mode puts it, and a tooltip shows it whole. text() is the full text
+// either way, so the callers that set or read the label need not know about the cut.
+class TStatusRow : public QLabel {
+ public:
+  TStatusRow(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), Mode(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString whole = Whole(), fitted = Fitted(whole);
+    if (fitted == whole) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The panel's style gives its labels no background and no border, so the text is all there
+    // is to paint; the painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString whole = Whole();
+      if (Fitted(whole) != whole) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text without trailing blanks: device names are padded, and a blank that nobody sees must
+  // not bring an ellipsis.
+  QString Whole() const {
+    QString whole = text();
+    while (whole.endsWith(QLatin1Char(' '))) whole.chop(1);
+    return whole;
+  }
+  // The text as it fits the row's present width; unchanged when there is room for it.
+  QString Fitted(const QString& whole) const {
+    return fontMetrics().elidedText(whole, Mode, contentsRect().width());
+  }
+
+  const Qt::TextElideMode Mode;
+};
 
 }  // namespace
 
@@ -67,6 +120,8 @@
     state = QStringLiteral("lze dopisovat");
   else
     state = QStringLiteral("uzavřené");
+  // The size goes last: the panel cuts a long medium text in the middle, so the kind and the size
+  // are what stays readable.
   QString text = prefix + MediumKindText(type) + QStringLiteral(", ") + state;
   if (!Pressed(type))
     text += QStringLiteral(", volné místo ") + FormatSize(uint64_t{free} * 2);
@@ -80,8 +135,9 @@
   setStyleSheet(
       QStringLiteral("#DriveStatus { background: white; border: 1px solid #7f93ad; }"
                      " QLabel { background: transparent; border: none; color: #1d2b3c; }"));
-  Recorder = new QLabel(this);
-  Medium = new QLabel(this);
+  // A recorder's name matters most at its start, the medium text at both ends.
+  Recorder = new TStatusRow(Qt::ElideRight, this);
+  Medium = new TStatusRow(Qt::ElideMiddle, this);
   QFont bold = Recorder->font();
   bold.setBold(true);
   Recorder->setFont(bold);
@@ -90,7 +146,7 @@
 void TDriveStatusPanel::resizeEvent(QResizeEvent* e) {
   QFrame::resizeEvent(e);
   // Two 19 px rows at y 4 and y 23 with 10 px margins; the widths follow the panel, so they are
-  // set here and not in the constructor.
+  // set here and not in the constructor. Each row fits its text to the new width when it repaints.
   Recorder->setGeometry(10, 4, width() - 20, 19);
   Medium->setGeometry(10, 23, width() - 20, 19);
 }
